The preview gives every page of a report the paper size of its first page. When a report mixes papers, for example a landscape page after a portrait one, the later page gets a sheet of the wrong width and height, so the preview misrepresents what will be printed.

Show each page at its own paper size. Columns and rows should be spaced for the widest and the highest page, with sheets centred in their column and starting level within a row. The grey beside a smaller sheet belongs to no page. Reports with one paper size must look as they do today.

The size of a sheet comes from pageSize, which measures `report_->pages.front()` at 96 dpi and multiplies the result by `scale_`. pageRect then returns a rectangle of exactly that size for whatever index it is given, and painting and hit testing both take their geometry from there. The assumption behind this is that all pages share one paper. PreparedPage does not promise that, because each page carries its own `paperMm`, and a LayoutPage has its own paper size as well. A report can therefore hold portrait and landscape pages side by side.

Take a portrait A4 page followed by a landscape A4 page, at scale 1 in one column. The portrait page measures 794 by 1123 pixels at 96 dpi. Today the second page also gets a rectangle of 794 by 1123, at left 10 and top 1143, although its paper is 1123 wide and 794 high. The canvas is 814 pixels wide, so there is no room for the right-hand part of the landscape page at all. The sheet also extends well below the real end of the paper.

One value currently serves two purposes: it is the size of the sheet, and it is also the pitch of the grid. These have to be separated. The grid needs a cell large enough for any page, and each sheet needs the size of its own paper. I let pageSize return the cell, as the largest width and the largest height over all pages, and I compute the sheet from the page itself. pageSize is already declared as a private member, so its signature can stay as it is and the class declaration does not need to change.

The obvious alternative is a separate height for every row and a separate width for every column. That would pack mixed reports more tightly, but the position of a page would then depend on all rows above it instead of on a simple product. Uniform cells keep the current arithmetic with `index % columns` and `index / columns`. The price is some grey below a landscape sheet in a report that also has portrait pages, which I accept for a grid.

Within its cell a sheet could sit in several places. I centre it horizontally, because in a single column a narrow page pushed against the left edge looks misplaced beside a wide one. Vertically I align it to the top of the cell. ReportPreview compares `pageRect(index).top()` with a scroll position, probably to find the current page, and that is easiest to reason about when all pages of a row share one top and later rows always start lower. Vertical centring would give pages of the same row different tops.

With these rules the example changes as follows. The cell becomes 1123 by 1123, so the canvas is 1143 pixels wide and remains 2276 high. The portrait sheet keeps its 794 by 1123 pixels and its top at 10, but its left edge moves from 10 to 174, since half of the 329 spare pixels is 164 in integer division. The landscape sheet lies at left 10 and top 1143 and measures 1123 by 794. In a report where all pages are A4 portrait, the cell equals the sheet and the offset is 0, so the rectangles are the ones we have now.

The geometry has to remain in one place, otherwise a click could land on a different page from the one drawn there. A file-local function that takes the report, the index, the column count, the cell and the scale can serve pageRect, pageAt and paintEvent alike. Passing the cell in also matters for cost. Finding the largest page means going through all pages, and if paintEvent and pageAt called pageRect for every index, each pass would become quadratic in the number of pages. Both therefore ask pageSize once, before their loop.

A single pageRect call does go through all pages now. The work per page is only a small size calculation, so I expect this to be acceptable even where a caller asks for many rectangles in turn. Storing the cell would need a new member in the class, which I do not think is justified here.

Hit testing changes in one visible way. In the example, the point (100, 50) lies on the first page today, but it falls on the grey to the left of the centred sheet afterwards, so pageAt returns -1 for it. That is correct, because no paper is drawn there. What still has to be checked is how ReportPreview chooses the scale for its fitted modes. It probably measures one particular page, in which case a wider page can exceed the viewport and has to be scrolled to.

A test should build a report with 210 by 297 and 297 by 210 millimetre pages, call `arrange(1, 1)` and pin both rectangles and the canvas width of 1143. With two columns it should check that both tops are equal and that the second sheet starts at 1143. It should also check that pageAt gives -1 beside the narrow sheet and 1 near the right edge of the landscape one. A report with equal pages should confirm that the first sheet still starts at (10, 10).

@@ -2,8 +2,9 @@
  * Draws every page of a shared prepared report on a grey background, in a grid of columns_
  * columns. Each page is a white sheet with a dark shadow offset by 3 pixels, drawn at scale_ times
  * its 96-dpi pixel size. arrange is the only place that fixes the widget's size, which is why
- * setReport calls it with the current scale and columns. pageRect supplies the geometry shared by
- * painting, hit testing and the double-click signal, and every page takes the first page's size.
+ * setReport calls it with the current scale and columns. sheetRect supplies the geometry shared by
+ * painting, hit testing and pageRect, which the double-click signal uses. Each sheet has its page's
+ * own paper size; the cells of the grid are as wide as the widest page and as high as the highest.
  */
 #include "ui/output/PreviewCanvas.h"
 
@@ -14,6 +15,29 @@
 #include <QPainter>
 
 namespace rezori {
+
+namespace {
+
+// The page's own paper size at 96 dpi, scaled to screen pixels.
+QSize sheetSize(const PreparedPage& page, double scale)
+{
+    const QSize pixels = pagePixelSize(page, 96);
+    return QSize(qRound(pixels.width() * scale), qRound(pixels.height() * scale));
+}
+
+// Where the sheet of page `index` lies in a grid of `columns` columns with cells of size `cell`.
+// A sheet smaller than its cell is centred across it and starts at its top, so that all pages of a
+// row have the same top.
+QRect sheetRect(const PreparedReport& report, int index, int columns, const QSize& cell, double scale)
+{
+    const QSize sheet = sheetSize(report.pages[static_cast<std::size_t>(index)], scale);
+    const int spacing = PreviewZoom::kSpacing;
+    const int left = spacing + (index % columns) * (cell.width() + spacing);
+    const int top = spacing + (index / columns) * (cell.height() + spacing);
+    return QRect(QPoint(left + (cell.width() - sheet.width()) / 2, top), sheet);
+}
+
+}  // namespace
 
 PreviewCanvas::PreviewCanvas(QWidget* parent) : QWidget(parent)
 {
@@ -36,11 +60,11 @@
     // only one column wide.
     const int shownColumns = qMax(1, qMin(columns_, count));
     const int rows = (count + columns_ - 1) / columns_;
-    const QSize page = pageSize();
+    const QSize cell = pageSize();
     const int spacing = PreviewZoom::kSpacing;
-    // With no pages, the page size is empty and rows is 0, so the canvas shrinks to twice the
+    // With no pages, the cell is empty and rows is 0, so the canvas shrinks to about twice the
     // spacing in each direction.
-    setFixedSize(shownColumns * (page.width() + spacing) + spacing, qMax(1, rows) * (page.height() + spacing) + spacing);
+    setFixedSize(shownColumns * (cell.width() + spacing) + spacing, qMax(1, rows) * (cell.height() + spacing) + spacing);
     update();
 }
 
@@ -53,26 +77,27 @@
 {
     if (pageCount() == 0)
         return {};
-    // Every page gets the size measured from the first page, at 96 dpi, and then scaled.
-    const QSize pixels = pagePixelSize(report_->pages.front(), 96);
-    return QSize(qRound(pixels.width() * scale_), qRound(pixels.height() * scale_));
+    // The size of a grid cell: the largest width and the largest height of all pages, which may
+    // come from two different pages when portrait and landscape are mixed.
+    QSize largest;
+    for (const PreparedPage& page : report_->pages)
+        largest = largest.expandedTo(sheetSize(page, scale_));
+    return largest;
 }
 
 QRect PreviewCanvas::pageRect(int index) const
 {
     if (index < 0 || index >= pageCount())
         return {};
-    const QSize page = pageSize();
-    const int spacing = PreviewZoom::kSpacing;
-    const int column = index % columns_;
-    const int row = index / columns_;
-    return QRect(QPoint(spacing + column * (page.width() + spacing), spacing + row * (page.height() + spacing)), page);
+    return sheetRect(*report_, index, columns_, pageSize(), scale_);
 }
 
 int PreviewCanvas::pageAt(const QPoint& point) const
 {
+    // pageSize goes through all pages, so it is asked once and not for every index.
+    const QSize cell = pageSize();
     for (int index = 0; index < pageCount(); ++index)
-        if (pageRect(index).contains(point))
+        if (sheetRect(*report_, index, columns_, cell, scale_).contains(point))
             return index;
     return -1;
 }
@@ -81,8 +106,9 @@
 {
     QPainter painter(this);
     painter.fillRect(event->rect(), QColor(128, 128, 128));
+    const QSize cell = pageSize();
     for (int index = 0; index < pageCount(); ++index) {
-        const QRect rect = pageRect(index);
+        const QRect rect = sheetRect(*report_, index, columns_, cell, scale_);
         // Pages outside the repainted area are skipped, so a scroll repaints only the pages it
         // uncovers.
         if (!rect.intersects(event->rect()))
